The hot-key benchmark only times a re-plan in which no hot key has changed: one case refreshes an identical plan, the other saves a rename. The case where a user gives one workspace another hot key is never timed, although there the plan differs and keys really have to be released and taken. Please measure that case as well, both for the re-plan alone and for a store save that triggers it. The results should also show how many keys are grabbed per re-plan, and a run whose change did not reach the plan should be reported as an error.

The header comment states the scope of this benchmark: planning and registering the hot keys again after a save that changed none of them, where the service changes only what differs, "here nothing". BM_ReplanUnchanged calls HotkeyWiring::refresh() on a plan equal to the one in force and reports an error if world->hotKeys.taken moved. BM_SaveAndReplan saves a rename, which leaves the hot keys alone too. Both cases therefore end at the comparison of two equal plans.

The path left out is the one a user takes when recording another hot key for a workspace. There the new plan is not equal to the old one, HotkeyCenter announces it through planChanged, and the service has one binding to drop and one to take. If that step became expensive, for example because every key was registered again, neither existing figure would show it. The goal of under 2 ms per re-plan is stated without saying that it holds only for identical plans, so the changed case deserves a figure of its own.

I want two new cases that mirror the existing pair. BM_ReplanOneChanged gives a workspace another hot key and calls refresh() directly, and BM_SaveOneChanged makes the same change and goes through ModelContext::save(). The first isolates Zenspan's planning and registration, while the second includes the store's write. Folding the change into the existing benchmarks would be shorter, but it would alter what their figures mean and break comparison with earlier runs, so they keep their bodies and names.

Each iteration has to produce a plan that differs from the previous one. The simplest way is to move a hot key to and fro between two values, so a small class, HotkeyMover, alternates between the workspace's own hot key and a spare one. Walking through ever new combinations would also work, but sooner or later it would meet a combination that another workspace already holds. Two fixed values keep the work the same in every iteration.

The spare is the same key with all the modifiers in Hotkey::Modifiers::knownBits. World gives workspace i the modifiers 1 + i % 15, so the workspace at index 1, which I use here, has modifiers 2, and its spare has 15. Only the workspaces at indexes 14, 29 and 44 get 15 among the fifty, and they would share the key code only if the table of known codes were short enough to wrap round to it. That is unlikely, and the desktop's own shortcuts probably do not use all four modifiers on one key either. I still prefer to detect a clash rather than assume there is none.

The detection hangs on planChanged. HotkeyCenter keeps an equal plan without notifying, so each notification means that a different plan came into force. The mover counts a notification only when the plan has as many bindings as it had at the start. If the spare were not free and the planner dropped it, the count would fall short of state.iterations(), and the benchmark would be marked with "a moved hot key did not reach the plan". A figure for a re-plan that silently did something else would be worse than no figure.

As an example, take three iterations on the workspace at index 1. Its modifiers go from 2 to 15, back to 2 and to 15 again, so three different plans come into force and the mover counts 3, which matches the iterations. Calling refresh() three times without a move, as BM_ReplanUnchanged does, gives no planChanged at all and leaves taken where it was. Under the present lines that second sequence is the only one that gets timed.

For the number of keys grabbed I report a counter called grabs, the growth of taken divided by the iterations. If the service really touches only what differs, it should read 1. I considered making any other value an error, as the unchanged case does for any growth at all. However, that would fix the exact number of grabs per move, and how the fake counts a refused or repeated grab still has to be checked. A visible number already gives away a service that registers all the bindings again, because it would stand near 50 instead of 1.

The workspace must get its own hot key back after every run, because the library may call a benchmark function several times while it looks for an iteration count, and all the cases share one world. After an odd number of moves the spare would still be in force. The next mover would then read it as the workspace's own hot key, own and spare would be equal, and no move would change anything. finish() therefore restores the hot key once the timed loop is over, so the restoration does not count towards the time.

Restoring through save() alone is not enough. The context stores only rows that changed and emits didSave only after it stored something. In BM_ReplanOneChanged the moves are never saved, so putting the original value back may leave nothing to store, and the plan would keep the spare. finish() calls refresh() itself first and then saves, so that no pending write is left for the next benchmark. It also disconnects from planChanged before either step, so that the restoring plan is not counted.

In BM_SaveOneChanged a failed save marks the run with "save failed" and leaves the loop, since further moves would tell nothing. finish() still runs after that, so the shared world is put back as far as the store allows. It may call SkipWithError a second time, and the library should keep the first message, so the real cause stays on top. The refresh() in BM_ReplanOneChanged sees the unsaved hot key because the context holds one live object per row and hands out that same object.

World needs only one more pointer, rekeyed, set for the workspace at index 1 so that it is not the one that gets renamed. The header comment has to name the new cases, explain the grabs counter, and stop claiming that nothing ever differs. The checks that pin the behaviour sit in the benchmark itself: one plan with all its bindings per iteration, and a successful save at the end. Somebody who reads the output will see two more rows, each with the extra counter, beside the two existing ones.

@@ -1,11 +1,15 @@
-// Planning and registering the hot keys again after a save that changed none of them, with 50
-// workspaces that each have a hot key (and the capture hot key): fetch the workspaces, read the
+// Planning and registering the hot keys again after a save that changed none or one of them, with
+// 50 workspaces that each have a hot key (and the capture hot key): fetch the workspaces, read the
 // desktop's shortcuts, build the plan, compare it with the one in force, and register it (the
-// service changes only what differs: here nothing).
+// service changes only what differs: nothing, or the one hot key that moved).
 //
 //   BM_ReplanUnchanged   HotkeyWiring::refresh(), as the store's did-save runs it
 //   BM_SaveAndReplan     a rename saved to the store, which re-plans through did-save
 //                        (includes the store's own write, for comparison)
+//   BM_ReplanOneChanged  HotkeyWiring::refresh() after one workspace got another hot key
+//   BM_SaveOneChanged    another hot key of one workspace saved to the store, which re-plans
+//
+// The two "OneChanged" cases also report "grabs", the keys taken per re-plan: 1 is expected.
 //
 // The application object runs over the in-memory platform, so the figure is Zenspan's own work.
 // Goal: under 2 ms per re-plan. Run with --benchmark_repetitions=5 and read the medians.
@@ -21,6 +25,7 @@
 #include "fakes/FakePowerAssertions.h"
 #include "fakes/FakeScreens.h"
 #include "fakes/FakeWindowServer.h"
+#include "model/Hotkey.h"
 #include "model/ModelContainer.h"
 #include "model/ModelContext.h"
 #include "model/UserDefaults.h"
@@ -53,6 +58,8 @@
     std::unique_ptr<UserDefaults> defaults;
     std::unique_ptr<ZenspanApp> app;
     Workspace* renamed = nullptr;
+    // The workspace whose hot key moves.
+    Workspace* rekeyed = nullptr;
 
     World() {
         defaults = std::make_unique<UserDefaults>(dir.filePath("defaults.json"));
@@ -81,6 +88,8 @@
             context.insert(w);
             if (i == 0)
                 renamed = w;
+            else if (i == 1)
+                rekeyed = w;
         }
         if (!context.save().ok()) {
             std::fprintf(stderr, "the store did not save\n");
@@ -105,6 +114,60 @@
 }
 BENCHMARK(BM_ReplanUnchanged)->Unit(benchmark::kMicrosecond);
 
+// Moves one workspace's hot key to and fro between its own and a spare one (the same key with
+// every modifier) and counts the plans this puts in force. finish() must follow the timed loop.
+class HotkeyMover {
+public:
+    HotkeyMover() : m_own(*world->rekeyed->hotkey()), m_spare(m_own), m_taken(world->hotKeys.taken) {
+        m_spare.modifiers = Hotkey::Modifiers(Hotkey::Modifiers::knownBits);
+        const HotkeyCenter& center = world->app->hotkeys().center();
+        const auto bindings = center.plan().bindings.size();
+        m_connection = QObject::connect(&center, &HotkeyCenter::planChanged, [this, &center, bindings] {
+            // A plan with other than the usual number of bindings: a hot key was not free.
+            if (center.plan().bindings.size() == bindings)
+                ++m_plans;
+        });
+    }
+
+    void move() {
+        m_atSpare = !m_atSpare;
+        world->rekeyed->setHotkey(m_atSpare ? m_spare : m_own);
+    }
+
+    // Gives the workspace its own hot key back, in the plan and in the store, and reports.
+    void finish(benchmark::State& state) {
+        const int grabs = world->hotKeys.taken - m_taken;
+        QObject::disconnect(m_connection);
+        world->rekeyed->setHotkey(m_own);
+        // Not left to did-save: the save may find nothing to store.
+        world->app->hotkeys().wiring()->refresh();
+        if (!world->app->container().mainContext()->save().ok())
+            state.SkipWithError("save failed");
+        else if (m_plans != state.iterations())
+            state.SkipWithError("a moved hot key did not reach the plan");
+        state.counters["grabs"] = benchmark::Counter(grabs, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    Hotkey m_own;
+    Hotkey m_spare;
+    int m_taken;
+    qint64 m_plans = 0;
+    bool m_atSpare = false;
+    QMetaObject::Connection m_connection;
+};
+
+void BM_ReplanOneChanged(benchmark::State& state) {
+    HotkeyWiring& wiring = *world->app->hotkeys().wiring();
+    HotkeyMover mover;
+    for (auto _ : state) {
+        mover.move();
+        wiring.refresh();
+    }
+    mover.finish(state);
+}
+BENCHMARK(BM_ReplanOneChanged)->Unit(benchmark::kMicrosecond);
+
 void BM_SaveAndReplan(benchmark::State& state) {
     ModelContext& context = *world->app->container().mainContext();
     int n = 0;
@@ -116,6 +179,20 @@
 }
 BENCHMARK(BM_SaveAndReplan)->Unit(benchmark::kMicrosecond);
 
+void BM_SaveOneChanged(benchmark::State& state) {
+    ModelContext& context = *world->app->container().mainContext();
+    HotkeyMover mover;
+    for (auto _ : state) {
+        mover.move();
+        if (!context.save().ok()) {
+            state.SkipWithError("save failed");
+            break;
+        }
+    }
+    mover.finish(state);
+}
+BENCHMARK(BM_SaveOneChanged)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
